Let the FILEs come from a text file, through an option `--files-from LIST`. Today each name has to be an argument of its own. A large set that is split over several runs of `--html-dir` ends with an index.html that links only the last run's pages.

LIST holds one name a line, with LF or CR LF line ends, and empty lines are skipped. Lists and FILEs may be mixed and keep their order. `--ans` and `--html` still need exactly one FILE in total. A failure to read or decode a page named in a list should say which line named it. Usage and help should mention the option.

The viewer learns its FILEs in one way only: in ParseArguments, whatever is not an option is pushed onto options.Files, which is a vector of strings. RunView then sizes its inputs from that vector and calls Read once for each entry. Nothing between the two can turn one argument into several names, so a caller with two hundred bulletins has to put two hundred names on the command line.

That matters most for `--html-dir`. The help describes it as DIR/<NAME>.html for each FILE, and DIR/index.html, and the header says that the index links them. The index therefore belongs to one run. If a script splits a long set over two runs with the same DIR, the second index.html takes the place of the first, and the pages of the first run are no longer linked. The whole set has to fit in one run, and a list file is the usual way to get it there.

Under the present code `--files-from list.txt` gets no further than the parser. The option is not in the valued map and it begins with a dash, so the result is "unknown option --files-from", followed by the usage text and ViewUsage, which is 2. The name is therefore free, and no command line that works today changes its meaning.

The obvious place for the option is the valued map, next to `--ans` and `--title`, but it does not fit there. That map fills one std::optional per option, and a repeated option keeps its last value. A second `--files-from` would silently drop the first list, and the position of the list among the FILEs would be lost. Position probably decides the order of the rows in the index and certainly decides the order of pages in the terminal output. I would rather let options.Files hold small records, each with a path and a flag that says whether it is a list. The option then shares the branch that checks for a missing value, so `--files-from` at the end of the line gives "--files-from needs a value", and only the storing differs.

The parser should not open the list itself. ParseArguments works on strings alone and has no FileSystem, while Run already holds the file system and the error stream. So Run gets a step before Read that walks the arguments in order and produces the final names: a plain FILE gives one name, and a list gives the names it holds. It carries on after a bad list, so that one run reports every bad list, which matches how RunView already treats bad FILEs.

The rule that `--ans` and `--html` take one FILE has to move. It currently compares options.Files.size() with 1 inside ParseArguments, and with a list that size counts arguments and not names. One list of three names would pass, and two of the three pages would be ignored without a word, since Plan uses inputs[0] for these two options. I make the rule a function of its own that takes the real count, and I call it once the lists are expanded.

I considered refusing `--files-from` together with `--ans` or `--html` altogether, which would keep the rule in the parser. But a script that builds its list may well end up with one name in it, and that is a valid request for one page. Counting the expanded names accepts it and refuses two with the existing message. The "no file to show" check can stay where it is, because a list is an entry in options.Files as well.

For command lines without a list, nothing moves that a caller could notice. Expansion opens no file when there is no list, so `--ans OUT A.MSG B.MSG` still fails before any page is read, with the same text, the usage and exit code 2. Both usage errors now go through one small lambda in RunView, so that they cannot drift apart. `--version` and `--help` are still answered before any file is looked at, lists included.

Parsing the list is simple, but the line ends need care. Take the bytes "NEWS.MSG\r\n\r\nTOP.MSG". The first LF is at index 9, so the first line is "NEWS.MSG\r", and it loses its CR. The second line holds only a CR, becomes empty and is skipped, though it still counts as a line. The third line has no LF, so its end is the size of the text, 19. The result is NEWS.MSG from line 1 and TOP.MSG from line 3. I trim nothing else, because spaces are legal in file names, and I add no comment syntax, because a name may begin with any character.

Names in a list mean what they would mean as arguments: a relative one is not resolved against the folder of the list. Moving a name from the command line into a list then never changes which file it means. A line such as `--ice` is likewise a file name and not an option, since the lines never pass through ParseArguments.

A few lists deserve a clear refusal. A file above 1 << 20 bytes is refused, and reading one byte more than the limit tells it apart from one of exactly that size, as Read does for screen files. A NUL byte means that the file is no list: someone has probably passed a screen image by mistake, and one line is kinder than a stream of errors about nonsense names. A list without any name is also an error, because a script that produced an empty list has most likely gone wrong. All three return ViewBadInput, since the command line itself is right.

Errors about the pages need their origin. If line 57 of a list has a typing mistake, a message that names only the missing file leaves the user searching for it. Each name therefore carries a suffix such as " (line 57 of list.txt)", which Read appends to its three failure messages. For a FILE given on the command line the suffix is empty, so those messages stay exactly as they are.

If any list fails, the run stops before pages are read, because the set of FILEs is then unknown and the count rule could give a misleading answer. Nothing has been written at that point, so the promise that a bad input leaves every output as it was also holds for lists. Both the short usage and the help need the option. The help should also say that it may be repeated, because that is where it differs from the other options with a value. The manual page that the help refers to will probably want the same sentence, but it is a separate document.

Tests should pin down the order with a FILE before and after a list, two lists in one run, CR LF together with a last line that has no line end, and the line number after a skipped empty line. They should also cover `--ans` with a list of one name, which succeeds, and with a list of two, which gives exit code 2 and writes nothing. An empty list, a missing list and a list with a NUL byte should each give exit code 1. A bad FILE on the command line should still give its message without any suffix.

@@ -27,11 +27,13 @@
 constexpr std::string_view Program = "rankora-view";
 constexpr std::string_view Usage =
     "usage: rankora-view [--text] [--ans OUT] [--html OUT] [--ans-dir DIR] [--html-dir DIR]\n"
-    "                    [--title TEXT] [--ice] [--renegade] FILE...\n";
+    "                    [--title TEXT] [--ice] [--renegade] FILE...\n"
+    "       rankora-view [OPTION]... --files-from LIST [FILE]...\n";
 
 constexpr std::string_view VersionText = "rankora-view " RANKORA_VERSION "\n";
 constexpr std::string_view HelpText =
     "Usage: rankora-view [OPTION]... FILE...\n"
+    "  or:  rankora-view [OPTION]... --files-from LIST [FILE]...\n"
     "Shows a bulletin (.MSG), a 4000-byte screen (.BIN), an ANSI file or a .ASC file\n"
     "as a Renegade board's callers see it, and exports it for other BBS programs and\n"
     "for the web.\n"
@@ -45,6 +47,8 @@
     "  --title TEXT        the title of the web page or index and of the SAUCE record\n"
     "  --ice               bit 7 of an attribute is a bright background, not blink\n"
     "  --renegade          the ANSI files in the form a Renegade board shows as drawn\n"
+    "  --files-from LIST   each FILE that the text file LIST names, one name a line;\n"
+    "                      may be given more than once and mixed with FILEs\n"
     "  --version           prints the version\n"
     "  --help              prints this text\n"
     "\n"
@@ -56,12 +60,29 @@
     "\n"
     "See rankora-view(1).\n";
 
+/// Longest list of --files-from that is read.
+constexpr std::size_t MaxListBytes = 1 << 20;
+
+// What the command line says about the files to show: a FILE itself, or a list that names some.
+struct FileArgument {
+  std::string Path;
+  bool IsList = false;  ///< the value of --files-from
+};
+
+// One file to show, once the lists are read.
+struct InputName {
+  std::string Path;
+  /// Ends each message about the file: " (line 3 of LIST)", or empty for a FILE of the command
+  /// line, whose name the user has just typed.
+  std::string Origin;
+};
+
 struct Options {
   bool Text = false;
   bool Ice = false;
   bool Renegade = false;
   std::optional<std::string> Ans, Html, AnsDir, HtmlDir, Title;
-  std::vector<std::string> Files;
+  std::vector<FileArgument> Files;  ///< FILEs and lists, in command-line order
   // Empty means an ordinary run. Otherwise it views one of the constant texts above, so nothing
   // needs to own or free it.
   std::string_view Answer;  ///< the text of --version or --help, which ends the parse
@@ -105,7 +126,8 @@
       options.Ice = true;
     } else if (arg == "--renegade") {
       options.Renegade = true;
-    } else if (const auto found = valued.find(arg); found != valued.end()) {
+    } else if (const auto found = valued.find(arg);
+               found != valued.end() || arg == "--files-from") {
       // Must come before args[++i], which would otherwise read past the end: with "--ans" alone, i
       // is 0 and the size is 1.
       if (i + 1 == args.size()) {
@@ -113,23 +135,35 @@
         return false;
       }
       // Takes the next argument whatever it looks like, so "--ans --help" names a file "--help".
-      // The increment keeps the loop from reading the value again as a FILE. A repeated option
-      // keeps its last value.
-      options.*(found->second) = args[++i];
+      // The increment keeps the loop from reading the value again as a FILE.
+      const std::string& value = args[++i];
+      if (found != valued.end()) {
+        // A repeated option keeps its last value.
+        options.*(found->second) = value;
+      } else {
+        // A list keeps its place among the FILEs, and a repeated --files-from adds another list.
+        options.Files.push_back({.Path = value, .IsList = true});
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       error = "unknown option " + arg;
       return false;
     } else {
       // A lone "-" ends up here too, as the option test asks for more than one character.
-      options.Files.push_back(arg);
+      options.Files.push_back({.Path = arg, .IsList = false});
     }
   }
   if (options.Files.empty()) {
     error = "no file to show";
     return false;
   }
+  return true;
+}
+
+// Whether the options can take this many files; false means error holds the reason. It stands
+// apart from ParseArguments because the number is known only when every list has been read.
+bool CheckFileCount(const Options& options, std::size_t count, std::string& error) {
   // Plan relies on this when it uses inputs[0] for these two options.
-  if ((options.Ans || options.Html) && options.Files.size() != 1) {
+  if ((options.Ans || options.Html) && count != 1) {
     error = "--ans and --html take one FILE; for several use --ans-dir and --html-dir";
     return false;
   }
@@ -200,26 +234,74 @@
   return Utf8TextToCp437(utf8).substr(0, SauceTitleWidth);
 }
 
-// The steps of one run, to be called in this order: Read for each FILE, Plan, OutputsDistinct,
-// MakeFolders, WriteAll. It keeps references to the file system, the date and the streams, which
-// must outlive it.
+// The steps of one run, to be called in this order: ExpandLists, Read for each name it gives,
+// Plan, OutputsDistinct, MakeFolders, WriteAll. It keeps references to the file system, the date
+// and the streams, which must outlive it.
 class Run {
  public:
   Run(FileSystem& files, const std::string& today, ViewStreams& streams)
       : Files_(files), Today_(today), Streams_(streams) {}
 
-  bool Read(const std::string& path, Input& input) {
+  /// The files to show, in command-line order, with each list replaced by the names it holds.
+  /// Goes on after a bad list, so that one run reports all of them; false when there was one.
+  bool ExpandLists(const std::vector<FileArgument>& arguments, std::vector<InputName>& names) {
+    bool ok = true;
+    for (const FileArgument& argument : arguments) {
+      if (argument.IsList) {
+        ok = ReadList(argument.Path, names) && ok;
+      } else {
+        names.push_back({.Path = argument.Path, .Origin = ""});
+      }
+    }
+    return ok;
+  }
+
+  /// Appends the names in one list: one a line, ended by LF or CR LF, the last line also by the
+  /// end of the file. A name is taken as it stands, spaces included, and means what it would
+  /// mean as a FILE on the command line.
+  bool ReadList(const std::string& list, std::vector<InputName>& names) {
+    std::string bytes, message;
+    // One byte more than the limit, for the same reason as in Read.
+    if (!ReadFileStart(Files_, list, MaxListBytes + 1, bytes, message)) return Fail(message);
+    if (bytes.size() > MaxListBytes) return Fail(list + ": longer than any list of files");
+    // No file name holds a NUL byte, so this is some other file, such as a screen image. One line
+    // says so, instead of one for each scrap of it that names no file.
+    if (bytes.find('\0') != std::string::npos) {
+      return Fail(list + ": not a list of files, as it holds a NUL byte");
+    }
+    const std::size_t before = names.size();
+    int line = 0;
+    for (std::size_t start = 0; start < bytes.size();) {
+      std::size_t end = bytes.find('\n', start);
+      if (end == std::string::npos) end = bytes.size();
+      std::string name = bytes.substr(start, end - start);
+      start = end + 1;
+      // Empty lines count too, so that the number is the one an editor shows.
+      ++line;
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (name.empty()) continue;
+      names.push_back({.Path = std::move(name),
+                       .Origin = " (line " + std::to_string(line) + " of " + list + ")"});
+    }
+    if (names.size() == before) return Fail(list + ": names no file");
+    return true;
+  }
+
+  bool Read(const InputName& name, Input& input) {
+    const std::string& path = name.Path;
     std::string bytes, message;
     // Asks for one byte more than the limit, so that a file of exactly the limit can be told from
     // a longer one without reading all of the latter.
     if (!ReadFileStart(Files_, path, MaxScreenFileBytes + 1, bytes, message)) {
-      return Fail(message);
-    }
-    if (bytes.size() > MaxScreenFileBytes) return Fail(path + ": longer than any screen file");
+      return Fail(message + name.Origin);
+    }
+    if (bytes.size() > MaxScreenFileBytes) {
+      return Fail(path + ": longer than any screen file" + name.Origin);
+    }
     const std::filesystem::path asPath(path);
     std::string reason;
     if (!DecodeScreenFile(asPath.filename().string(), bytes, input.Page, reason)) {
-      return Fail(path + ": " + reason);
+      return Fail(path + ": " + reason + name.Origin);
     }
     input.Path = path;
     input.Written = Files_.Stat(path).ModifiedTime;
@@ -338,22 +420,27 @@
             ViewStreams& streams) {
   Options options;
   std::string error;
-  if (!ParseArguments(args, options, error)) {
+  const auto wrongUsage = [&] {
     streams.Err += std::string(Program) + ": " + error + "\n" + std::string(Usage);
     return ViewUsage;
-  }
+  };
+  if (!ParseArguments(args, options, error)) return wrongUsage();
   // Answered before any file is looked at.
   if (!options.Answer.empty()) {
     streams.Out += options.Answer;
     return ViewOk;
   }
   Run run(files, today, streams);
-  std::vector<Input> inputs(options.Files.size());
+  // A bad list ends the run here: which files to show, and how many, is then not known.
+  std::vector<InputName> names;
+  if (!run.ExpandLists(options.Files, names)) return ViewBadInput;
+  if (!CheckFileCount(options, names.size(), error)) return wrongUsage();
+  std::vector<Input> inputs(names.size());
   // Read stands to the left of && so that it runs for every file even after a failure, and one run
   // reports all the bad ones.
   bool allRead = true;
   for (std::size_t i = 0; i < inputs.size(); ++i)
-    allRead = run.Read(options.Files[i], inputs[i]) && allRead;
+    allRead = run.Read(names[i], inputs[i]) && allRead;
   if (!allRead) return ViewBadInput;
 
   run.Plan(options, inputs);
